The device test for `adc --mode 3` leaves part of its claim unproven. Its check that the values came over the USB link accepts any connection since the device started, and it is made after the first run alone. After the trays are loaded differently, only the printed output is checked, so a run that reports the new papers but saves nothing would pass. Please have the test show that every mode 3 run reaches the device, that the saved Tray2 size and type follow each loading, and that putting the first loading back is picked up too.

The test makes two mode 3 runs against the virtual printer. After the first, it looks for the expected lines in the output, waits for the device to have a connection on record, and reads three settings back with `get`. After the second, it looks at the exit status and the output and nothing else. The second run is the one that should prove the trays are read afresh, yet it is checked less thoroughly than the first.

The connection check is weak even for the first run. It waits while `device_->Connections().empty()` holds and then expects the list not to be empty. `Connections()` returns every connection since the device started, so the check says nothing about which command opened one. The printer is installed on the device's port before the run. Whether `install` opens the link itself still has to be checked, but the test should not depend on the answer.

Suppose one connection is already on record when the first run starts. Under the present lines the loop ends at once and `EXPECT_FALSE` passes, even if the run never touches the device. If the count is taken before the run, it is 1, and the check then demands at least 2. With nothing on record beforehand, the count is 0 and one new connection is enough, which is as strict as today.

The other gap is in the saved settings. After the second loading, tray 1 of the device holds `Tray(2, 6, 6)`, and the output must contain `set PaperSize_Tray2 = Letter` and `set PaperType_Tray2 = Recycled`. If the tool printed those lines but left the stored Tabloid and Thick1 in place, the present test would still pass. Reading the two settings back must give `PaperSize_Tray2=Letter` and `PaperType_Tray2=Recycled`, and stale values would then fail the comparison. The first `get` also leaves out `PaperType_Tray2`, although the run prints that it set it to Thick1, so I include it there.

I also want a third run with the first loading back in the trays. Two runs show that one change is noticed. Going back shows that a loading seen earlier is treated like any other, and that the settings saved by the second run don't stick. The expected values are the ones the first run already establishes for Tray2, Tabloid and Thick1, so this rests on no new knowledge of paper or media codes.

With three runs needing the same treatment, I put the run and its checks into one fixture helper, `RunMode3`, which takes the expected output lines. It counts the connections, runs the tool through `RunBounded`, checks the exit status, the given lines and `Run mode 3: 0`, and then waits for the count to grow. Repeating the block in the test body would be the alternative, but the test does that now, and its second run lacks the connection check. The lines go in as a `std::initializer_list<const char*>`, so I include that header directly.

The wait has to stay, because the device records a connection only once the host has closed it, and that can happen slightly after the process exits. I keep the same limit of 200 polls of 10 ms and change only the condition, to a count that has not yet passed the earlier one. One small looseness remains: a connection that `install` closed could be recorded just after the count is taken. That could satisfy the check early, but it cannot make a correct run fail. The later runs start from a count taken after the previous run's wait for a new connection has ended.

The exit status check is an `ASSERT_EQ`, and inside a helper it leaves only the helper. The test already handles this for `InstallOnDevice` by testing `HasFatalFailure()` and returning, so I do the same after each call to `RunMode3`. Otherwise a failed run would be followed by misleading mismatches from `get`. The expectation for `interface local` stays with the first run, where it is today, and isn't extended to the later ones.

I leave the multipurpose tray's second loading, `Tray(1, 1, 2)`, without an expectation of its own. The test does not state which names the tool prints for it, and guessing them would add a check with nothing behind it. Tray2 changes size and type in both directions across the three runs, which is enough to pin down that each run reads the trays of the moment and saves what it read.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,19 @@
     return prntest::RunShell("timeout -k 5 60 env " + Command(arguments) + " 2>&1", status);
   }
   static bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+  // One mode 3 run on "QV USB": it succeeds, prints each of the lines and
+  // reaches the device, which has one more connection afterwards (it keeps
+  // each connection once the host has closed it).
+  void RunMode3(std::initializer_list<const char*> lines) {
+    const size_t before = device_->Connections().size();
+    int status = 0;
+    const std::string out = RunBounded("adc --printer 'QV USB' --mode 3 --monitor", &status);
+    ASSERT_EQ(status, 0) << out;
+    for (const char* line : lines) EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
+    EXPECT_TRUE(Has(out, "Run mode 3: 0")) << out;
+    for (int i = 0; i < 200 && device_->Connections().size() <= before; ++i) usleep(10000);
+    EXPECT_GT(device_->Connections().size(), before);
+  }
 
   std::unique_ptr<qvhost::VirtualPrinter> device_;
 };
@@ -55,30 +69,33 @@
   const uint16_t trays[3] = {Tray(1, 6, 6), Tray(2, 4, 7), 0};
   InstallOnDevice(trays);
   if (HasFatalFailure()) return;
-  int status = 0;
-  const std::string out = RunBounded("adc --printer 'QV USB' --mode 3 --monitor", &status);
-  ASSERT_EQ(status, 0) << out;
-  for (const char* line : {"interface local", "set PaperSize_Tray1 = Letter", "set PaperType_Tray1 = Recycled",
-                           "set PaperSize_Tray2 = Tabloid", "set PaperType_Tray2 = Thick1", "Run mode 3: 0"})
-    EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
-  // The values came over the USB link (the device keeps each connection
-  // once the host has closed it), and what the run set was saved for the
-  // device settings.
-  for (int i = 0; i < 200 && device_->Connections().empty(); ++i) usleep(10000);
-  EXPECT_FALSE(device_->Connections().empty());
-  const std::string got = RunOk("get --printer 'QV USB' PaperSize_Tray1 PaperType_Tray1 PaperSize_Tray2");
-  EXPECT_EQ(got, "PaperSize_Tray1=Letter\nPaperType_Tray1=Recycled\nPaperSize_Tray2=Tabloid\n");
+  RunMode3({"interface local", "set PaperSize_Tray1 = Letter", "set PaperType_Tray1 = Recycled",
+            "set PaperSize_Tray2 = Tabloid", "set PaperType_Tray2 = Thick1"});
+  if (HasFatalFailure()) return;
+  // What the run set was saved for the device settings.
+  const std::string got =
+      RunOk("get --printer 'QV USB' PaperSize_Tray1 PaperType_Tray1 PaperSize_Tray2 PaperType_Tray2");
+  EXPECT_EQ(got,
+            "PaperSize_Tray1=Letter\nPaperType_Tray1=Recycled\nPaperSize_Tray2=Tabloid\nPaperType_Tray2=Thick1\n");
 
-  // Another loading of the trays is read again by the next run.
+  // Another loading of the trays is read again by the next run and saved in
+  // place of the first.
   qvhost::DeviceState state;
   state.trays[0] = Tray(1, 1, 2);
   state.trays[1] = Tray(2, 6, 6);
   state.trays[2] = 0;
   device_->SetState(state);
-  const std::string again = RunBounded("adc --printer 'QV USB' --mode 3 --monitor", &status);
-  ASSERT_EQ(status, 0) << again;
-  for (const char* line : {"set PaperSize_Tray2 = Letter", "set PaperType_Tray2 = Recycled", "Run mode 3: 0"})
-    EXPECT_TRUE(Has(again, line)) << line << "\n" << again;
+  RunMode3({"set PaperSize_Tray2 = Letter", "set PaperType_Tray2 = Recycled"});
+  if (HasFatalFailure()) return;
+  const std::string getTray2 = "get --printer 'QV USB' PaperSize_Tray2 PaperType_Tray2";
+  EXPECT_EQ(RunOk(getTray2), "PaperSize_Tray2=Letter\nPaperType_Tray2=Recycled\n");
+
+  // So is the first loading when it is put back.
+  for (int i = 0; i < 3; ++i) state.trays[i] = trays[i];
+  device_->SetState(state);
+  RunMode3({"set PaperSize_Tray2 = Tabloid", "set PaperType_Tray2 = Thick1"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(RunOk(getTray2), "PaperSize_Tray2=Tabloid\nPaperType_Tray2=Thick1\n");
 }
 
 }  // namespace
